The interruption test kills only an import of match results. The import of players' points is also run through the importer on a season's files, yet nothing checks what an interrupted one leaves behind. A half-written team file there would go unnoticed.

Please hold the points import to the same promise: killed at a random moment, it leaves the season as it was before or as it is after, and the program still starts. It should run on a season whose results are already in and whose points are still zero. A failure should say which import was killed. The results case must stay.

MortoDuranteAImportacao sets up a season without results, writes twenty matchdays of them to jogos.csv, and kills the importer at random moments while it loads that file. The arguments are fixed to {"jogos", "jogos.csv"}, so a single subcommand is ever interrupted by this test. The importer also takes a jogadores subcommand, which enters players' points, and that one gets no interruption here.

The gap matters because the two imports probably stress different files. Results go to jornadas.txt, and the existing assertion after the uninterrupted run relies on exactly that. Points belong to the players, who are stored in equipas.txt. If the points import wrote that file carelessly, a kill in the middle could leave a truncated squad list, and the results case would not reveal it.

The procedure itself does not depend on what is imported. It photographs the season, runs one whole import to learn the new season and its duration, then kills copies at moments drawn from 0 to 1.2 times that duration. After each kill it starts the program and compares files. I therefore turn the body into a function, mataDuranteImportacao, which takes the prepared folder, the subcommand, the CSV name, and the season file that a whole import must change. Copying the test would leave two versions of a delicate loop to keep in step.

The last parameter replaces a hard-coded assumption. Today the guard is ASSERT_NE on jornadas.txt, which protects against a vacuous run: if the old and new seasons were equal, each surviving season would count as both. For points I cannot expect jornadas.txt to differ, since the results are already in, so the guard has to look at equipas.txt. Passing the name in alterado keeps the guard strict for each case, and its message now says which file was left as it was.

I could loop over both subcommands inside the one test, but I prefer two tests. Each needs its own starting season, each can be run and filtered alone, and a fatal failure in one does not hide the other. The results test keeps its name, its seed 9 and its twenty matchdays, and the kill count stays at 25, or 8 with sanitizers. The cost is a second series of that many kills, which seems a fair price for covering a second kind of write.

The points case needs more preparation. Points belong to games that have been played, so the season must hold the results before the kills begin. The new test builds one plan, writes both CSV files from it, and imports jogos.csv normally with correImporta, asserting exit status 0. Only then does it hand the folder to the function, so the old season in that case is one with results and without points. Using the same plan for both files keeps the points consistent with the sets they come from.

I also want that starting state pinned down, so the test reads equipas.txt back and asserts that every points value is 0. The invented teams start with zero points and a results file carries none, so this follows from the setup. It ensures that the points found in the new season came from the import being killed, and not from an earlier step.

Take a kill 12.5 ms after the start. Under the present lines the arguments are always jogos and jogos.csv, and the trace reads "morto 12.500000 ms depois do arranque". In the points case the arguments become jogadores and jogadores.csv, and the trace reads "jogadores morto 12.500000 ms depois do arranque". Suppose equipas.txt were then cut in half: its content would equal neither antiga nor nova, so so_velhas and so_novas would both be false and the check would fail. If instead the file still has the old content, and jornadas.txt does too, so_velhas is true and velhas grows by one.

The message on that check also needs a small correction. It says "a mix of two seasons", which fits a results import that rewrites several files. Where a single file probably changes, the likelier fault is a torn file, so the text now names both possibilities. The condition is unchanged. The summary line printed at the end gains the subcommand as well, because two series of kills with identical wording would be hard to tell apart in the output.

One assumption remains: starting the program on a season with points must leave equipas.txt byte for byte as the importer wrote it, otherwise a kill that lands after the save would match neither picture. The results case already relies on this for the files its import writes, and both imports probably share the same writer. With twenty matchdays of a twenty-two matchday calendar, the regular season is also unfinished, so the start has no knockout rounds to build. The check for names beginning with a dot applies to both cases without change.

@@ -190,16 +190,15 @@
   EXPECT_NE(pasta.le("csv/jogos.csv").find("playoff;1;"), std::string::npos);
 }
 
-// Killed at random moments of an import of twenty matchdays of results: the
-// season's files are all the previous ones or all the new ones, and the
-// program starts on what was left.
-TEST(ImportaConsola, MortoDuranteAImportacao) {
-  PastaTrabalho base;
-  const std::vector<RondaLida> rondas = preparaEpoca(base);
-  base.escreve("jogos.csv", csvJogos(planeia(rondas, 20, 9)));
+// Kills the import of the file `csv` by the subcommand `sub` at random moments,
+// on copies of the season in base: the season's files are all the previous ones
+// or all the new ones, and the program starts on what was left. A whole import
+// must change the file `alterado`, so that the two seasons can be told apart.
+void mataDuranteImportacao(const PastaTrabalho& base, const std::string& sub,
+                           const std::string& csv, const std::string& alterado) {
   const Fotografia antiga = fotografa(base.caminho());
   OpcoesExecucao o = opcoes();
-  o.argumentos = {"jogos", "jogos.csv"};
+  o.argumentos = {sub, csv};
 
   Fotografia nova;
   double duracao = 0;
@@ -214,14 +213,15 @@
     duracao = r.segundos;
     nova = fotografa(p.caminho());
   }
-  ASSERT_NE(nova.at("jornadas.txt"), antiga.at("jornadas.txt"));
+  ASSERT_NE(nova.at(alterado), antiga.at(alterado))
+      << "the whole import of " << csv << " left " << alterado << " as it was";
 
   const long mortes = kComSanitizadores ? 8 : 25;
   std::mt19937 rng(4);
   int velhas = 0, novas = 0;
   for (long i = 0; i < mortes; ++i) {
     const double espera = std::uniform_real_distribution<double>(0, 1.2 * duracao)(rng);
-    SCOPED_TRACE("morto " + std::to_string(espera * 1000) + " ms depois do arranque");
+    SCOPED_TRACE(sub + " morto " + std::to_string(espera * 1000) + " ms depois do arranque");
     PastaTrabalho p;
     p.copiaTudoDe(base.caminho());
     {
@@ -241,14 +241,39 @@
       so_velhas = so_velhas && depois.at(f) == antiga.at(f);
       so_novas = so_novas && depois.at(f) == nova.at(f);
     }
-    EXPECT_TRUE(so_velhas || so_novas) << "a mix of two seasons";
+    EXPECT_TRUE(so_velhas || so_novas) << "a mix of two seasons or a torn file";
     for (const auto& [nome, conteudo] : depois)
       EXPECT_NE(nome[0], '.') << "a temporary left after the start: " << nome;
     velhas += so_velhas;
     novas += so_novas;
   }
-  std::cout << mortes << " importacoes mortas (normal " << duracao * 1000 << " ms): " << velhas
-            << " deixaram a epoca anterior, " << novas << " a nova\n";
+  std::cout << mortes << " importacoes de " << sub << " mortas (normal " << duracao * 1000
+            << " ms): " << velhas << " deixaram a epoca anterior, " << novas << " a nova\n";
+}
+
+// Twenty matchdays of results, on a season with none.
+TEST(ImportaConsola, MortoDuranteAImportacao) {
+  PastaTrabalho base;
+  const std::vector<RondaLida> rondas = preparaEpoca(base);
+  base.escreve("jogos.csv", csvJogos(planeia(rondas, 20, 9)));
+  mataDuranteImportacao(base, "jogos", "jogos.csv", "jornadas.txt");
+}
+
+// The players' points of twenty matchdays, on a season that has the results of
+// those matchdays and no points yet.
+TEST(ImportaConsola, MortoDuranteAImportacaoDosPontos) {
+  constexpr int kJornadas = 20;
+  PastaTrabalho base;
+  const std::vector<RondaLida> rondas = preparaEpoca(base);
+  const std::vector<JogoPlaneado> plano = planeia(rondas, kJornadas, 9);
+  base.escreve("jogos.csv", csvJogos(plano));
+  base.escreve("jogadores.csv", csvJogadores(plano, kJornadas));
+  const ResultadoExecucao r = correImporta(base, {"jogos", "jogos.csv"});
+  ASSERT_EQ(r.estado, 0) << r.resumo();
+  for (const EquipaLida& e : lerEquipas(base.le("equipas.txt")))
+    for (const JogadorLido& j : e.jogadores)
+      for (const int pontos : j.pts) ASSERT_EQ(pontos, 0) << e.nome << " " << j.numero;
+  mataDuranteImportacao(base, "jogadores", "jogadores.csv", "equipas.txt");
 }
 
 }  // namespace
